The round-trip, import and opening tests for layout files work only through a file on disk. The library can also take a document's layout bytes directly and read a layout from memory, but nothing here reads that way, so a fault confined to that path would pass unnoticed. These three scenarios should run both through disk and through memory with the same expectations, and both ways should give the same bytes. Taking the bytes must also carry unsaved header changes and leave the document alone. The three scenarios may appear under new names in test reports.

The round-trip test builds the sample document, calls WriteLayout on a path from TestTmp, fetches the bytes with ReadBytes and reads the file into a second document with ReadLayout. The import test and the opening test have the same shape: WriteLayout to a path, then ReadLayout from that path. All three therefore exercise the path-based calls only.

The layout header offers a second pair. LayoutBytes returns the version 4 bytes of a document, and ReadLayoutBytes reads a layout from bytes already in memory, with the same import flag and the same TLayoutReadInfo result as ReadLayout. The contract is that both pairs behave alike, and these three tests do not check that for the memory side.

The reading half is where this matters most. ReadLayout is probably a thin wrapper that loads the file and passes the bytes on, but that is an inference about the implementation. If some step, such as setting Modified or selecting the stored board, ever ends up only in the path-based function, the three tests keep passing while a caller of ReadLayoutBytes gets a document in a different state.

I could copy each test and swap the calls, but then every expectation exists twice, and the two copies drift apart as soon as someone sharpens one of them. A loop inside each test would avoid the copies, but a fatal assertion such as the ASSERT_EQ on the board count would leave the test before the second way has run. A value-parameterised fixture suits this better: each way is a test of its own, with a readable name and its own verdict.

The fixture, LayoutRoundTripVia, takes a TVia value, File or Memory. Save stores a document the chosen way and returns the bytes, and Load reads back whatever Save stored last. Since the fixture remembers both the name and the bytes, a test cannot read something other than what it has just saved, and the test bodies need no branches. Load passes the import flag on in both cases, with the same default of false.

GoogleTest does not allow TEST and TEST_P to mix fixture classes under one suite name. The three scenarios therefore move to the suite LayoutRoundTripVia, while tests that need no parameter stay in LayoutRoundTrip. That changes the names in reports, so any build script that filters on the old full names still has to be checked. The part after the suite name only gains the suffix /File or /Memory, which keeps the scenarios recognisable.

The round trip also gets a direct comparison of LayoutBytes(doc) with the bytes that Save returned. In the File run this sets the content on disk against the content in memory, so a writer that adds, drops or translates a byte on the way to disk fails there. It also catches a file that cannot be opened again, because ReadBytes then yields an empty string. In the Memory run the same line only says that asking twice gives the same answer, which is cheap and still true.

For the import scenario, take the document with three boards, board 1 current and ProjectTitle "mine". Today the two sample boards reach it only through ReadLayout(doc, path, true). In the Memory run they arrive through ReadLayoutBytes with import set to true, and the expectations are unchanged: five boards, current board 1, the title still "mine" and Modified set. If the memory path lost the flag, the document would be replaced and the ASSERT_EQ on 5 boards would fail at once.

LayoutBytes makes one more promise that deserves its own test. The current board's header lives in the working copy doc.Cur, and the Settings of that board are stale until StoreCurrentBoard runs. WriteLayout stores the working copy first and may change the document, while LayoutBytes has to put the working values into the bytes without touching the stored ones.

The const parameter does not enforce this. Boards holds unique_ptr elements, and constness of the TDocument does not extend to the TPlatine objects behind those pointers, so code inside LayoutBytes could assign to Boards[1]->Settings and still compile. A test has to pin it down. It sets doc.Cur.Width to 12345, keeps a copy of Boards[1]->Settings, takes the bytes and expects those settings to equal the copy afterwards.

The same test then reads the bytes into a fresh document and expects back.Cur.Width to be 12345. An implementation that wrote the stale settings would give the board's earlier width, probably the default 16000, and fail here. One that refreshed the settings in place would pass this check but fail the comparison with the copy. ExpectSameDocument covers the remaining content, because it takes the working copy for the current board, and the Modified flag, set to true beforehand, must still be true after the bytes are taken.

Only the File runs create files, and they use the same names as before: roundtrip.lay, roundtrip2.lay, import.lay and current.lay. The Memory runs pass the bare name to ReadLayoutBytes, where it serves messages only. The two runs of a scenario therefore cannot disturb each other, even if they are started in parallel as separate processes.

Some comments speak of a file where the bytes may now have come from memory. The one above the second save and the one about the indexes 3 and 4 need wording that fits both ways, and the opening comment should mention the two ways and the additional test. No expectation is weakened: each existing check stays, and those of the three scenarios now apply to two ways of storing and reading.

@@ -3,33 +3,68 @@
  * others and comparing objects, state and bytes. One test pins single byte positions, which
  * catches a change made alike in writer and reader that a round trip alone lets pass. The others
  * cover importing, which adds boards to a document already in use, and plain opening, which takes
- * over the stored current board.
+ * over the stored current board. Round trip, import and opening each run twice, through a file on
+ * disk and through bytes in memory, and one test checks that taking the bytes leaves the document
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include "FileTestUtil.h"
 #include "files/LayoutFile.h"
 
-TEST(LayoutRoundTrip, WrittenFileReadsBackIdenticallyAndRewritesSameBytes) {
+namespace {
+
+// The way a document is stored and read back.
+enum class TVia { File, Memory };
+
+class LayoutRoundTripVia : public ::testing::TestWithParam<TVia> {
+protected:
+  // Stores the document and returns its bytes. Only TVia::File creates a file, called `name`, in
+  // the test directory.
+  std::string Save(TDocument &doc, const std::string &name) {
+    SavedName = name;
+    if (GetParam() == TVia::File) {
+      WriteLayout(doc, TestTmp(name));
+      SavedBytes = ReadBytes(TestTmp(name));
+    } else {
+      SavedBytes = LayoutBytes(doc);
+    }
+    return SavedBytes;
+  }
+
+  // Reads what Save stored last.
+  TLayoutReadInfo Load(TDocument &doc, bool import = false) {
+    if (GetParam() == TVia::File)
+      return ReadLayout(doc, TestTmp(SavedName), import);
+    return ReadLayoutBytes(doc, SavedBytes, SavedName, import);
+  }
+
+private:
+  std::string SavedName;
+  std::string SavedBytes;
+};
+
+} // namespace
+
+TEST_P(LayoutRoundTripVia, WrittenFileReadsBackIdenticallyAndRewritesSameBytes) {
   TDocument doc;
   BuildSampleDocument(doc);
-  const std::string path = TestTmp("roundtrip.lay");
-  WriteLayout(doc, path);
-  const std::string first = ReadBytes(path);
+  const std::string first = Save(doc, "roundtrip.lay");
+  // For TVia::File this compares the content on disk with the bytes in memory.
+  EXPECT_EQ(LayoutBytes(doc), first);
 
   TDocument back;
   InitDocument(back);
-  const TLayoutReadInfo info = ReadLayout(back, path);
+  const TLayoutReadInfo info = Load(back);
   EXPECT_EQ(info.Version, 4);
   EXPECT_EQ(info.FontTextCount, 2);
   EXPECT_FALSE(info.Repaired);
   EXPECT_FALSE(back.Modified);
   ExpectSameDocument(doc, back);
 
-  // The second file must match byte for byte, so reading may not drop or renumber anything in a
-  // file that needs no repair.
-  WriteLayout(back, TestTmp("roundtrip2.lay"));
-  EXPECT_EQ(ReadBytes(TestTmp("roundtrip2.lay")), first);
+  // Saving again must give the same bytes, so reading may not drop or renumber anything in a
+  // layout that needs no repair.
+  EXPECT_EQ(Save(back, "roundtrip2.lay"), first);
 }
 
 TEST(LayoutRoundTrip, StoredFormIsLittleEndianWithZeroSlotsAndFiller) {
@@ -85,11 +120,29 @@
   EXPECT_EQ(b.size(), obj + 75 + 12 + 4 + 4 + 3 * 101 + 4);
 }
 
-TEST(LayoutRoundTrip, ImportAppendsBoardsAndKeepsCurrentBoardAndProjectInfo) {
+TEST(LayoutRoundTrip, TakingBytesCarriesWorkingHeaderAndLeavesDocumentAlone) {
+  TDocument doc;
+  BuildSampleDocument(doc);
+  doc.Modified = true;
+  // Board 1 is current, so the new width is in the working copy only and the stored settings are
+  // stale. A const document does not protect them, as the boards are held by pointer.
+  doc.Cur.Width = 12345;
+  const TBoardSettings stale = doc.Boards[1]->Settings;
+  const std::string bytes = LayoutBytes(doc);
+  EXPECT_EQ(doc.Boards[1]->Settings, stale);
+  EXPECT_TRUE(doc.Modified);
+
+  TDocument back;
+  InitDocument(back);
+  ReadLayoutBytes(back, bytes, "memory.lay");
+  EXPECT_EQ(back.Cur.Width, 12345);
+  ExpectSameDocument(doc, back);
+}
+
+TEST_P(LayoutRoundTripVia, ImportAppendsBoardsAndKeepsCurrentBoardAndProjectInfo) {
   TDocument source;
   BuildSampleDocument(source);
-  const std::string path = TestTmp("import.lay");
-  WriteLayout(source, path);
+  Save(source, "import.lay");
 
   TDocument doc;
   InitDocument(doc);
@@ -100,8 +153,8 @@
   // Cleared so that the flag found set afterwards comes from the import; plain opening leaves it
   // clear, as the first test checks.
   doc.Modified = false;
-  ReadLayout(doc, path, true);
-  // Three boards were there and two come from the file, at the indexes 3 and 4.
+  Load(doc, true);
+  // Three boards were there and two come from the saved layout, at the indexes 3 and 4.
   ASSERT_EQ(doc.Boards.size(), 5u);
   EXPECT_EQ(doc.Boards[3]->Name, source.Boards[0]->Name);
   EXPECT_EQ(doc.Boards[4]->Name, source.Boards[1]->Name);
@@ -111,15 +164,14 @@
   ExpectSameObjects(doc.Boards[4]->Objects, source.Boards[1]->Objects);
 }
 
-TEST(LayoutRoundTrip, OpeningSelectsStoredBoardAndRestoresItsState) {
+TEST_P(LayoutRoundTripVia, OpeningSelectsStoredBoardAndRestoresItsState) {
   TDocument source;
   BuildSampleDocument(source);
   SwitchBoard(source, 0);
-  const std::string path = TestTmp("current.lay");
-  WriteLayout(source, path);
+  Save(source, "current.lay");
   TDocument doc;
   InitDocument(doc);
-  ReadLayout(doc, path);
+  Load(doc);
   EXPECT_EQ(doc.CurrentBoard, 0);
   EXPECT_EQ(doc.Cur.Zoom, 0.25);
   EXPECT_EQ(doc.Cur.Origin, (TPoint{500, -600}));
@@ -127,3 +179,8 @@
   EXPECT_EQ(doc.CurObjects, &doc.Boards[0]->Objects);
   EXPECT_EQ(doc.ProjectComment, "line 1\r\nline 2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LayoutRoundTripVia, ::testing::Values(TVia::File, TVia::Memory),
+                         [](const ::testing::TestParamInfo<TVia> &way) {
+                           return std::string(way.param == TVia::File ? "File" : "Memory");
+                         });
